When a test waits on the call journal and too few calls arrive, waitFor returns false after ten seconds and says nothing more. Tests normally assert on that result, so they stop before comparing the journal, and the failure does not show which calls came in and which is missing. A wait that times out should print to standard error how many calls were expected, how many arrived, and the arrived calls in order, one line per call even if an argument contains a line break. Return values, the ten second limit and the journalled text must stay unchanged.

waitFor hands everything to m_Changed.wait_for and returns its result directly. On success that is enough, since the test goes on to read the calls. On a timeout the caller gets a bare false, although the journal knows exactly which calls arrived.

That matters because of how the tests use it. The usual pattern is ASSERT_TRUE on waitFor(expected.size()) followed by EXPECT_EQ(expected, journal.calls()). The comparison would print both lists, but the failed assertion ends the test function first. The most informative check is therefore skipped in precisely the case where a call is missing, and finding the missing one means rerunning with extra output or a debugger.

The tests could print the calls themselves, but that would repeat the same message at many call sites, and each new test would have to remember it. Returning something richer than a bool would disturb the existing assertions. waitFor is the one place that knows both the requested count and the list that fell short, so the report belongs there, and the signature can stay as it is.

I write the report to std::cerr rather than raising a test failure from inside the journal. A false result is already a failure wherever the caller asserts on it, and whether a timeout is fatal should remain the caller's decision. Standard error needs only <iostream> and leaves the outcome of the test alone.

Take a journal that holds only "a:ejectMedium(5, 9)" and a call to waitFor(2). Today it blocks for ten seconds and returns false with no output. With the report it still blocks for ten seconds and returns false, but standard error first gets "CallJournal: 1 of 2 calls after 10 s:" and then an indented "1. a:ejectMedium(5, 9)". If the journal holds no calls at all, the same wait prints "CallJournal: 0 of 2 calls after 10 s, the journal is empty". I want that case stated in words, because a heading with nothing under it could look like truncated output.

Locking needs some care. When the predicate form of wait_for gives up, it has the mutex again and has just evaluated the predicate as false under it. Copying m_Calls at that point yields the very list that was too short, so the report cannot claim two of two calls because a late one slipped in. I then release the lock before writing, because a slow terminal or pipe should not hold up a service thread that is trying to add its call. The report is built as one string and sent with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

Line breaks are the other edge case. The text helper puts a string argument between quotes without escaping anything, so a language or application name containing a newline enters the journal as it is. Printed raw, a call such as a:setPreferredLanguage with the value de, a newline and en would occupy two lines, and the second could be mistaken for another entry. The report therefore shows a newline as \n and a carriage return as \r. I do this only on the copy being printed. Escaping in text would alter the strings that tests compare with calls(), which is not acceptable for the sake of a diagnostic. A comment at text records that difference.

The ten seconds now appear in two roles, as the limit of the wait and as a number in the message. I give them a single constant, WAIT_LIMIT, so that the message cannot drift from the real limit. Its value stays at ten seconds. The condition is still m_Calls.size() >= count, so a surplus of calls still satisfies the wait, and a count of 0 still returns true at once without printing anything.

clear empties the same list that the report reads, so after a clear the report covers only the calls added since then. That matches the way later waits count from zero, and I say so in the comment there. I considered limiting the number of calls listed, but the missing call may be recognisable only from the beginning of the sequence, and a wait that timed out holds fewer calls than the test asked for anyway. The list is therefore bounded by the test's own expectation.

A test for this would capture standard error, add one call, wait for two, and check the false result together with the count line and the numbered call. A second case with a newline in the call should check that the report stays on one line while calls() still returns the raw string. Each of these cases takes the full ten seconds because the limit is fixed, so I would keep them few. It is also worth checking that a satisfied wait prints nothing.

@@ -3,12 +3,54 @@
  * them from another thread. Each overridden method formats its arguments and calls record, which
  * adds the line to the shared CallJournal and then runs the hook. The journal's mutex guards its
  * list, so objects on different threads may write to one journal while the test reads it.
+ * A wait that runs out of time lists the calls that did arrive on standard error, because a test
+ * usually stops at the failed wait and never gets to compare them.
  */
 #include "tests/app/hmi/dsi/RecordingMediaBase.h"
 
+#include <iostream>
+
 namespace qrn { namespace test {
 
 using common::types::SmartPtr;
+
+namespace {
+
+// How long waitFor waits before it gives up; the timeout report names the same value.
+const std::chrono::seconds WAIT_LIMIT(10);
+
+// An argument may contain line breaks; escaped, they keep each call on one line of the report.
+std::string singleLine(const std::string& call)
+{
+    std::string line;
+    for (char c : call) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One heading with both counts, then the calls in the order of their arrival, numbered from 1.
+std::string timeoutReport(size_t expected, const std::vector<std::string>& arrived)
+{
+    std::string report = "CallJournal: " + std::to_string(arrived.size()) + " of " + std::to_string(expected)
+        + " calls after " + std::to_string(WAIT_LIMIT.count()) + " s";
+    if (arrived.empty()) {
+        return report + ", the journal is empty\n";
+    }
+    report += ":\n";
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ". " + singleLine(arrived[i]) + "\n";
+    }
+    return report;
+}
+
+}
 
 void CallJournal::add(const std::string& call)
 {
@@ -23,7 +65,15 @@
     // At least `count` calls suffice, so a surplus goes unnoticed here; a test that needs the
     // exact number compares calls() afterwards. Calls already present count too, and a count of 0
     // returns at once.
-    return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Calls.size() >= count; });
+    if (m_Changed.wait_for(lock, WAIT_LIMIT, [&] { return m_Calls.size() >= count; })) {
+        return true;
+    }
+    // The lock is still held from the last check, so this is the very list that fell short. It is
+    // written after the unlock, so that slow output does not hold up the threads that add calls.
+    const std::vector<std::string> arrived = m_Calls;
+    lock.unlock();
+    std::cerr << timeoutReport(count, arrived);
+    return false;
 }
 
 std::vector<std::string> CallJournal::calls()
@@ -37,7 +87,8 @@
 void CallJournal::clear()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Later waits count from zero again, not from the total since the start.
+    // Later waits count from zero again, not from the total since the start. Likewise a timeout
+    // report lists only the calls added since the last clear.
     m_Calls.clear();
 }
 
@@ -46,7 +97,8 @@
 std::string text(const SmartPtr<std::string>& value)
 {
     // Differs from peerRepr, which writes None for null and escapes quotes. Here null gives null
-    // and the text null gives 'null', so the two stay distinct.
+    // and the text null gives 'null', so the two stay distinct. Line breaks enter the journal as
+    // they are; only the timeout report of waitFor escapes them.
     return value.isNull() ? "null" : "'" + *value + "'";
 }
 
